The engine's application handler keeps several sequences in step by hand. The nine engine graphics contexts are written out once for creation and again, reversed, for destruction, and only a comment asks that the two agree. A context added to one list and forgotten or misplaced in the other compiles without complaint. The null test for an absent attached handler is likewise repeated in every forwarded hook that returns nothing.

State the context order once, so that destruction always reverses creation, and state the forwarding rule for those hooks once. Which calls are made, and in what order, must not change.

The two functions that do the engine's share, CreateEngineGraphicsContexts and DestroyEngineGraphicsContexts, are each a flat list of nine calls. The first starts with the mesh context and ends with the bloom effects; the second starts with the bloom effects and ends with the mesh context. The relation between them matters, because a context should be gone before the ones it was created after, yet nothing in the code expresses that relation. A comment above the second function tells the next person to put a counterpart at the mirrored place.

That comment is the weak point. If somebody adds a tenth context between the billboards and the render queue, they have to find the matching place in the other function by counting from the other end. If they forget, the new context is created and never destroyed. If they put it one place off, it is destroyed while something that depends on it still exists, or after something it depends on has gone. The compiler accepts both mistakes, and they only show up as a leaked or stale GL object.

The hooks have a milder form of the same problem. Thirteen member functions, from OnWindowOpen to SetApplication, contain the same test of mAttachedHandler against null followed by one call of the hook with the same name. The rule is always that an attached handler gets the call and that nothing happens without one, but the reader has to check it thirteen times. A new hook copied from a neighbour can easily keep the neighbour's call, or lose the test.

For the contexts I want one table in which each entry holds both halves, a create function and a destroy function. CreateEngineGraphicsContexts walks it from the first entry to the last, and DestroyEngineGraphicsContexts walks it from the last to the first. The reversal is then a property of the loop and no longer something that two lists have to agree on. A person adding a context writes one entry with two members and chooses its place once.

Some contexts are created by free functions or static member functions, such as CreateMeshGraphicsContext and UniformBuffer::CreateGraphicsContext, and these fit a plain void function pointer directly. The shader manager, the particle manager and the render queue are objects, so their entries need a small lambda without captures that calls the member function. Such a lambda converts to the same pointer type, so the table needs neither std::function nor any allocation. The lambdas name the objects only in their bodies, so GetRenderQueue is still called when the step runs and not when the table is built.

Initialisation order deserves a thought, because these are process-wide objects and the two functions can be called from any translation unit. I declare the table constexpr. The engine's headers already use std::string_view and map node handles, so the language version is C++17 or later, where converting a captureless lambda to a function pointer is allowed in a constant expression. The table is therefore complete before any dynamic initialisation runs, and it adds no ordering hazard of its own.

I considered letting each module register its own context pair from its own source file. That would spread the order over many files and make it depend on how static initialisers happen to run, which is the opposite of what is wanted here. I also considered an object per context that destroys in its destructor, but these contexts come and go with the window's graphics context, and a holder for such objects would need state that these two free functions do not have today. A static table with two loops is the smallest thing that states the order once.

For the hooks I want one helper that takes the handler, a pointer to the interface's member function and the hook's arguments, and makes the call only when the handler is not null. The argument types are deduced from the hook itself as well as from what is passed, so SetApplication, which takes a pointer, uses the same helper as the hooks without parameters. A call with the wrong number of arguments does not compile. Each forwarding function then comes down to a single statement that names its hook.

The one point to check in that helper is dispatch. Naming a virtual function as &ApplicationHandlerInterface::OnFocusLost and calling it through the pointer still selects the override of the actual object, so an attached game handler receives the call in its own class. If it did not, the interface's empty default would run and every event would be swallowed silently, so a test should pin this down.

An alternative would be to keep a do-nothing handler in mAttachedHandler so that no test is needed at all. That would leak out: GetAttachedHandler would return the stand-in where it returns null today, and code in the program attaches nullptr and also compares the attached handler with its own address. Keeping null as the meaning of "no handler" leaves those users alone. A macro could also shorten the functions, but the template is type-checked and easier to step into. OnCloseRequested returns a bool, so it does not fit a helper for void hooks, and I leave it as it is.

The two context hooks need care because they combine both halves. OnCreateGraphicsContext has to build the engine's contexts first and then call the attached handler, whose setup may already use meshes or shaders. OnDestroyGraphicsContext has to call the attached handler first and take the engine's contexts down last. Only the forwarding statement changes in each, so the position of the engine's call relative to it stays the same, and the comments that explain the order remain true.

Two examples show that the behaviour holds. With mAttachedHandler null, OnFocusLost today fails its test and does nothing; with the helper, the same null arrives as the handler argument, the test inside fails and nothing is called. With a handler attached and SetApplication given some application pointer, today the handler's SetApplication receives that pointer, and through the helper it receives the same pointer value. For DestroyEngineGraphicsContexts, the present first three calls are bloom effects, cube render targets and render queue; walking the table backwards starts at index 8 with bloom effects, then takes index 7, the cube render targets, and index 6, the render queue, and it ends at index 0 with the meshes.

Some comments have to follow. The description at the top says that the two free functions mirror each other step by step, which should now speak of the one table walked in both directions. The instruction to add a counterpart at the mirrored place is no longer needed, and the advice for a new context belongs at the table, where the choice is made. The remark that the uniform buffers belong with the programs that read them explains a position in the order, so it moves to that entry. The reverse walk uses std::rbegin and std::rend, which calls for the iterator header.

The useful tests are about calls and order. A recording handler attached to a GameApplicationHandler should see each forwarded hook exactly once, through its own override, and SetApplication with the pointer that was passed in. The same hooks with no handler attached should do nothing and not crash. Tests that create and destroy the engine's contexts already exist in the program, and running them shows that both walks still work; a test that repeats the create and destroy pair would also show that the second round starts clean. Nothing in the signatures changes, so callers of the two free functions and of GetEngineApplicationHandler need no adjustment.

@@ -3,8 +3,8 @@
  * the two context events around the engine's own GPU resources. On creation the engine goes first
  * and the attached handler second; on destruction the order is turned round, so the attached
  * handler's code runs while the engine's resources exist. The two free functions do the engine's
- * share and mirror each other step by step. Without an attached handler the engine's contexts are
- * still created and destroyed, and the other events have no effect.
+ * share by walking one table, forwards to create and backwards to destroy. Without an attached
+ * handler the engine's contexts are still created and destroyed, and the other events have no effect.
  */
 #include "gvn/game/implementation/gvy_game_application_handler.h"
 
@@ -18,10 +18,56 @@
 #include "gvn/graphics/gvn_shader_manager.h"
 #include "gvn/graphics/implementation/gvy_uniform_buffer.h"
 
+#include <iterator>
+
 namespace gvnImplementation
 {
 
 namespace Graphics = Galvanor::Graphics;
+
+namespace
+{
+
+using Moravel::Application::ApplicationHandlerInterface;
+
+// Calls the hook on the handler, or does nothing without a handler. The hooks are virtual, so the
+// call through the member pointer reaches the handler's own override.
+template <typename... Arguments>
+void ForwardToHandler(ApplicationHandlerInterface* handler,
+                      void (ApplicationHandlerInterface::*hook)(Arguments...), Arguments... arguments)
+{
+    if (nullptr != handler)
+    {
+        (handler->*hook)(arguments...);
+    }
+}
+
+// One part of the engine that has resources in the graphics context.
+struct EngineContext
+{
+    void (*create)();
+    void (*destroy)();
+};
+
+// In the order of creation; destruction walks the table backwards. A new context goes after the ones
+// it needs, and is then gone before they are.
+constexpr EngineContext kEngineContexts[] = {
+    {&Graphics::CreateMeshGraphicsContext, &Graphics::DestroyMeshGraphicsContext},
+    {&Graphics::CreateQuadRingGraphicsContext, &Graphics::DestroyQuadRingGraphicsContext},
+    {[] { Graphics::theShaderManager.CreateGraphicsContext(); },
+     [] { Graphics::theShaderManager.DestroyGraphicsContext(); }},
+    // The uniform buffers (animation transforms) belong with the programs that read them.
+    {&Graphics::UniformBuffer::CreateGraphicsContext, &Graphics::UniformBuffer::DestroyGraphicsContext},
+    {[] { Graphics::theParticleManager.CreateGraphicsContext(); },
+     [] { Graphics::theParticleManager.DestroyGraphicsContext(); }},
+    {&Graphics::CreateBillboardGraphicsContext, &Graphics::DestroyBillboardGraphicsContext},
+    {[] { Graphics::GetRenderQueue().CreateGraphicsContext(); },
+     [] { Graphics::GetRenderQueue().DestroyGraphicsContext(); }},
+    {&Graphics::CubeRenderTarget::CreateGraphicsContext, &Graphics::CubeRenderTarget::DestroyGraphicsContext},
+    {&Graphics::BloomEffects::CreateGraphicsContext, &Graphics::BloomEffects::DestroyGraphicsContext},
+};
+
+} // namespace
 
 GameApplicationHandler::GameApplicationHandler() : mAttachedHandler(nullptr) {}
 
@@ -31,18 +77,12 @@
 
 void GameApplicationHandler::OnWindowOpen()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnWindowOpen();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnWindowOpen);
 }
 
 void GameApplicationHandler::OnWindowClose()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnWindowClose();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnWindowClose);
 }
 
 bool GameApplicationHandler::OnCloseRequested()
@@ -54,66 +94,42 @@
 
 void GameApplicationHandler::OnFocusGained()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnFocusGained();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnFocusGained);
 }
 
 void GameApplicationHandler::OnFocusLost()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnFocusLost();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnFocusLost);
 }
 
 void GameApplicationHandler::OnWindowHidden()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnWindowHidden();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnWindowHidden);
 }
 
 void GameApplicationHandler::OnWindowShown()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnWindowShown();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnWindowShown);
 }
 
 void GameApplicationHandler::OnRealtimeUpdate()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnRealtimeUpdate();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnRealtimeUpdate);
 }
 
 void GameApplicationHandler::ReservedHook10()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->ReservedHook10();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::ReservedHook10);
 }
 
 void GameApplicationHandler::ReservedHook11()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->ReservedHook11();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::ReservedHook11);
 }
 
 void GameApplicationHandler::ReservedHook12()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->ReservedHook12();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::ReservedHook12);
 }
 
 void GameApplicationHandler::OnCreateGraphicsContext()
@@ -121,18 +137,12 @@
     // The engine's contexts must exist before the attached handler is called, since its own setup
     // may already use meshes, shaders or the render queue.
     CreateEngineGraphicsContexts();
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnCreateGraphicsContext();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnCreateGraphicsContext);
 }
 
 void GameApplicationHandler::OnDestroyGraphicsContext()
 {
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->OnDestroyGraphicsContext();
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::OnDestroyGraphicsContext);
     // This comes last so that the attached handler can still release what it built on the engine's
     // resources.
     DestroyEngineGraphicsContexts();
@@ -142,39 +152,24 @@
 {
     // The application is passed on but not kept here, so a handler attached after this call does
     // not receive it from this class.
-    if (nullptr != mAttachedHandler)
-    {
-        mAttachedHandler->SetApplication(application);
-    }
+    ForwardToHandler(mAttachedHandler, &ApplicationHandlerInterface::SetApplication, application);
 }
 
 void CreateEngineGraphicsContexts()
 {
-    Graphics::CreateMeshGraphicsContext();
-    Graphics::CreateQuadRingGraphicsContext();
-    Graphics::theShaderManager.CreateGraphicsContext();
-    // The uniform buffers (animation transforms) belong with the programs that read them.
-    Graphics::UniformBuffer::CreateGraphicsContext();
-    Graphics::theParticleManager.CreateGraphicsContext();
-    Graphics::CreateBillboardGraphicsContext();
-    Graphics::GetRenderQueue().CreateGraphicsContext();
-    Graphics::CubeRenderTarget::CreateGraphicsContext();
-    Graphics::BloomEffects::CreateGraphicsContext();
+    for (const EngineContext& context : kEngineContexts)
+    {
+        context.create();
+    }
 }
 
-// Exact reverse of CreateEngineGraphicsContexts. A context added there needs its counterpart at
-// the mirrored place here, so that it is gone before the ones it was created after.
+// The same table from its end, so that each context is gone before the ones it was created after.
 void DestroyEngineGraphicsContexts()
 {
-    Graphics::BloomEffects::DestroyGraphicsContext();
-    Graphics::CubeRenderTarget::DestroyGraphicsContext();
-    Graphics::GetRenderQueue().DestroyGraphicsContext();
-    Graphics::DestroyBillboardGraphicsContext();
-    Graphics::theParticleManager.DestroyGraphicsContext();
-    Graphics::UniformBuffer::DestroyGraphicsContext();
-    Graphics::theShaderManager.DestroyGraphicsContext();
-    Graphics::DestroyQuadRingGraphicsContext();
-    Graphics::DestroyMeshGraphicsContext();
+    for (auto context = std::rbegin(kEngineContexts); context != std::rend(kEngineContexts); ++context)
+    {
+        context->destroy();
+    }
 }
 
 GameApplicationHandler& GetEngineApplicationHandler()
